After a publication replaces a read view, the memory-writer thread calls `malloc_trim` as soon as it is idle, while the replaced view may still be being freed on the "memory-retire" thread. That trim misses the view's pages, and it is not repeated until another view is published. The trim also runs on the writer's own thread, so a write that arrives meanwhile waits for it. We want the trim to follow the freeing of the views handed over, to stay off the writer's thread, and to be put off when writes arrive before it starts. If no extra thread can be started, the writer should still do both jobs itself.

`run_writer` has two jobs left over after a publication. The replaced read views have to be freed, and the free pages have to go back to the system. Today these jobs are split: `RetiredViews` frees the views on the "memory-retire" thread, while the writer itself calls `::malloc_trim(0)` at the end of a turn. Nothing connects the two, although the second is only useful once the first has finished.

The cause is visible in the last part of the turn. `retired->drop(std::move(replaced))` only queues the views and notifies the other thread. The very next statement checks for a time-out, a changed generation and `loop.idle()`, and then trims. The comment on `RetiredViews` says that freeing a large store's view takes a second or more, so the trim can easily walk the arenas while the maps are still allocated. Then `trimmed` takes the current generation, and the chance is gone until the next view.

Take generation 7 replaced by generation 8, in a turn that began with a time-out and leaves the loop idle. Under the present lines the turn queues view 7, sees that 8 differs from `trimmed`, which is 7, trims at once and sets `trimmed` to 8. If view 7 is still being freed at that moment, its pages are not returned. Later idle time-outs find 8 equal to 8 and skip the trim. A store that then receives no more writes keeps that memory in the arenas indefinitely.

The second problem is where the trim runs. The comment beside it promises that it never runs while writes wait for it, but the condition only shows that no write was waiting when `receive` timed out. While `::malloc_trim(0)` walks a large heap, the writer is not in `channel.receive`, so a command that arrives in that time stays in the queue until the walk ends.

Both problems go away if one background thread owns both jobs and always frees before it trims. I therefore turn `RetiredViews` into `MemoryReclaimer`, which keeps the queue and gains a pending trim request. In `run`, a non-empty queue is always served first, and a wanted trim is served only when the queue is empty. Since the writer calls `drop` before `request_trim` within a turn, the trim for a generation comes after the freeing of the views that were handed over with it.

I considered keeping the trim on the writer and merely asking `RetiredViews` whether it has finished. That would fix the order, but the writer would still be the one walking the arenas. Trimming directly after each batch of freed views, without asking the writer, would be simpler still. It would, however, ignore `loop.idle()`, so trims would run in the middle of a burst of writes and publications. The writer knows when it is idle and the other thread knows when the freeing is done, so the design needs a signal from each.

The request has to be revocable. If the writer asks for a trim while a large view is still being freed, a command may arrive before the trim starts. The trim probably takes the lock of each arena in turn, so even on another thread it can slow down a writer or a publication that allocates. `withdraw_trim` clears the request, and the writer calls it as soon as `receive` returns anything other than a time-out. It also calls it at the end of a turn that leaves the loop busy, because a time-out can start a checkpoint without any command.

Withdrawing must not lose the trim, so the record of trimmed generations moves into the class and changes only when a trim actually starts. With `trimmed_` at 7 and a request for 8 pending, a command clears `wanted_` and leaves `trimmed_` at 7. The next idle time-out asks for 8 again, or for 9 if a newer view has been published by then, and one trim covers both. If the trim for 8 has already started, `trimmed_` is 8 and further requests for 8 return at once, so there is still at most one trim per generation.

A trim that has already started cannot be interrupted, and I accept that. The writer is back in `receive` in the meantime, which is the important difference from today. The mutex is released around both the freeing and the trim, so `drop`, `request_trim` and `withdraw_trim` wait only for a few assignments.

The fallback needs care. Today a `std::system_error` from the thread leaves `retired` empty, and the writer frees and trims by itself. I keep that behaviour, but move the catch into the constructor, so that `run_writer` no longer has to distinguish the two cases. An empty `thread_` makes `drop` clear the views on the spot and makes `request_trim` trim before it returns. The order is correct there as well, because the views are gone before the request is made.

Starting the thread in the constructor's body changes the reason behind the comment on the member order. By the time the body runs, every member exists, so the remark that `thread_` is declared last for that purpose no longer applies and has to go. `thread_` itself is read only by the thread that owns the object, never by `run`, so `joinable()` needs no lock.

At shutdown the destructor still waits until the queued views are freed, because `run` looks at the queue before it looks at `done_`. A trim that is only wanted at that point is skipped, which fits the present behaviour: the disconnect branch returns without trimming. A trim that is already running is waited for, so joining the writer can take that long, just as it can today when the writer is in the middle of its own trim.

One limit stays as it is. If a search still holds a replaced view when the reclaimer drops its reference, the search releases the last one, and the freeing happens on its thread and at its time. Making the reclaimer hold such views until the readers are done would need polling and would keep memory longer, so I leave that out and say so in the class comment.

A test should go through `run_writer`, since the class is local to this source file. With a scripted host, it can publish a view whose destruction is slow and interpose `malloc_trim` to record the calling thread and whether the view is gone. It should pin down that the trim comes after the destruction, runs off the writer's thread and happens once per generation. A second case should send a command while the view is still being freed and check that the trim comes only after the writer is idle again. The answers to commands should be the same as before, because `handle`, `begin_adds` and `end_adds` are called as they are now.

@@ -396,17 +396,41 @@
 
 namespace {
 
-// Drops the read views that publications replaced on a thread of its own: the last reference to a
-// large store's view frees its maps for a second or more, which the writer must not spend while
-// writes wait for it.
-class RetiredViews {
+// The read views that publications replaced, on their way to being freed.
+using ReplacedViews = std::vector<std::shared_ptr<const services::MemoryReadView>>;
+
+// Gives the memory of replaced read views back to the system on a thread of its own, in two steps
+// that keep this order:
+//   1. The views are dropped. The last reference to a large store's view frees its maps for a
+//      second or more.
+//   2. The heap is trimmed. A view's maps and segments were built on many threads, and their
+//      memory goes back to those threads' arenas, where it would stay. The trim walks every
+//      arena, which takes long in a large store's heap.
+// The writer must spend the time of neither step while writes wait for it, and a trim that ran
+// before the views are freed would find their pages still in use.
+//
+// A view that a search still holds when it is dropped here is freed later, by that search.
+//
+// The public functions are for one thread, the writer's.
+class MemoryReclaimer {
  public:
-  RetiredViews() : thread_([this] { run(); }) {}
-  RetiredViews(const RetiredViews&) = delete;
-  RetiredViews& operator=(const RetiredViews&) = delete;
-  // Waits for the thread to free what is still queued: run leaves its loop only once the queue is
-  // empty, even with done_ set.
-  ~RetiredViews() {
+  // `generation` is the one the writer starts with. Nothing has been replaced yet, so it counts
+  // as trimmed, and the first trim waits until the generation has moved on.
+  explicit MemoryReclaimer(uint64_t generation) : trimmed_(generation) {
+    // Started in the body, where every member that the thread uses exists already.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty: drop and request_trim then do their work on the writer's thread.
+    }
+  }
+  MemoryReclaimer(const MemoryReclaimer&) = delete;
+  MemoryReclaimer& operator=(const MemoryReclaimer&) = delete;
+  // Waits for the thread to free what is still queued: run looks at the queue before it looks at
+  // done_. A trim that is wanted but has not started is left out.
+  ~MemoryReclaimer() {
+    // Without a thread nothing was ever queued.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -415,8 +439,13 @@
     thread_.join();
   }
 
-  void drop(std::vector<std::shared_ptr<const services::MemoryReadView>> views) {
+  // Queues the views for the thread to free. Without a thread they are freed here, never kept.
+  void drop(ReplacedViews views) {
     if (views.empty()) return;
+    if (!thread_.joinable()) {
+      views.clear();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Moved, not copied: a reference left here could be the last one and bring the freeing back
@@ -427,52 +456,102 @@
     ready_.notify_one();
   }
 
+  // Asks for one trim on behalf of `generation`, to run once the queued views are freed. The
+  // writer calls this at every idle time-out: a generation that was trimmed for, or whose trim is
+  // wanted already, changes nothing. Without a thread the trim runs here, before this returns.
+  void request_trim(uint64_t generation) {
+    {
+      std::unique_lock lock(mutex_);
+      if (generation == trimmed_ || wanted_ == generation) return;
+      wanted_ = generation;
+      if (!thread_.joinable()) {
+        trim_wanted(lock);
+        return;
+      }
+    }
+    ready_.notify_one();
+  }
+
+  // Takes back a trim that has not started, because the writer has work again. The generation is
+  // not marked as trimmed, so the next idle time-out asks anew. A trim that is already running
+  // goes on beside the writer.
+  void withdraw_trim() {
+    std::lock_guard lock(mutex_);
+    wanted_.reset();
+  }
+
  private:
   void run() {
     pthread_setname_np(pthread_self(), "memory-retire");
     std::unique_lock lock(mutex_);
     while (true) {
-      ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      std::vector<std::shared_ptr<const services::MemoryReadView>> views = std::move(queue_);
-      // A moved-from vector has no guaranteed content, so it is emptied explicitly before the lock
-      // is released and drop adds to it again.
-      queue_.clear();
-      lock.unlock();
-      // Freed without the lock, so that a drop by the writer waits at most for the hand-over above
-      // and not for the freeing.
-      views.clear();
-      lock.lock();
-    }
+      ready_.wait(lock, [&] { return done_ || !queue_.empty() || wanted_.has_value(); });
+      // The queue comes first: before a trim, which is to find the views' pages free, and before
+      // done_, so that no view is left behind.
+      if (!queue_.empty()) {
+        free_queued(lock);
+      } else if (done_) {
+        return;
+      } else {
+        trim_wanted(lock);
+      }
+    }
+  }
+
+  // Entered and left with the lock held, which is released while the views are freed.
+  void free_queued(std::unique_lock<std::mutex>& lock) {
+    ReplacedViews views = std::move(queue_);
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the lock
+    // is released and drop adds to it again.
+    queue_.clear();
+    lock.unlock();
+    // Freed without the lock, so that a call by the writer waits at most for the hand-over above
+    // and not for the freeing.
+    views.clear();
+    lock.lock();
+  }
+
+  // Entered with the lock held and a trim wanted, left with the lock held; the lock is released
+  // during the trim.
+  void trim_wanted(std::unique_lock<std::mutex>& lock) {
+    // Marked before the trim starts, so a request for the same generation that arrives during the
+    // trim does not cause a second one.
+    trimmed_ = *wanted_;
+    wanted_.reset();
+    lock.unlock();
+    ::malloc_trim(0);
+    lock.lock();
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::shared_ptr<const services::MemoryReadView>> queue_;
+  ReplacedViews queue_;
+  // The generation a trim is wanted for; none when no trim is waiting to start.
+  std::optional<uint64_t> wanted_;
+  // The generation of the last trim that started. When the generation goes from 7 to 8, one trim
+  // follows, and later requests for 8 are skipped until the generation changes again.
+  uint64_t trimmed_;
   bool done_ = false;
-  // Declared last so that the mutex, the condition, the queue and the flag exist before the thread
-  // starts using them.
+  // Empty when the thread could not be started. Only the writer's thread looks at it.
   std::thread thread_;
 };
 
 }  // namespace
 
 // Each turn receives one command or a time-out, handles the command (or a run of adds), ends the
-// turn and passes on the replaced views. It returns only once the channel is disconnected and
-// drained, after the loop's shutdown.
+// turn, passes on the replaced views and, when there is nothing to do, asks for the heap to be
+// trimmed. It returns only once the channel is disconnected and drained, after the loop's
+// shutdown.
 void run_writer(WriterHost& host, std::shared_ptr<memory_api::staged::PublishedView> view,
                 CommandChannel& channel, WriteSchedule schedule, std::function<Instant()> now) {
   WriterLoop loop(host, std::move(view), schedule, std::move(now));
-  std::optional<RetiredViews> retired;
-  try {
-    retired.emplace();
-  } catch (const std::system_error&) {
-    // Without a thread of their own, the writer drops them itself.
-  }
-  // Starts at the current generation, so no trim happens until the generation has moved on.
-  uint64_t trimmed = loop.generation();
+  MemoryReclaimer reclaimer(loop.generation());
   while (true) {
     CommandChannel::Received received = channel.receive(loop.receive_timeout());
+    const bool timed_out = std::holds_alternative<CommandChannel::TimedOut>(received);
+    // Withdrawn before the command is handled (or the shutdown begins), not after it: the trim
+    // could otherwise start in the middle of that work and compete with it for the heap.
+    if (!timed_out) reclaimer.withdraw_trim();
     if (std::holds_alternative<CommandChannel::Disconnected>(received)) {
       loop.shutdown();
       return;
@@ -497,19 +576,16 @@
     }
     // Reached after a time-out as well as after a command, so a turn ends even when nobody writes.
     loop.end_turn();
-    // Without a thread of their own the replaced views are freed here, never kept.
-    std::vector<std::shared_ptr<const services::MemoryReadView>> replaced = loop.take_retired();
-    if (retired) retired->drop(std::move(replaced));
-    // A publication replaces a view whose maps and segments were built on many threads; their
-    // memory goes back to those threads' arenas, where it would stay. Once the writer has nothing
-    // to do, the free pages are handed back to the system (once per new view). The trim walks
-    // every arena, which takes long in a large store's heap: never while writes wait for it.
-    if (std::holds_alternative<CommandChannel::TimedOut>(received) &&
-        loop.generation() != trimmed && loop.idle()) {
-      ::malloc_trim(0);
-      // Remembers what was trimmed for: when the generation goes from 7 to 8, the first idle
-      // time-out trims and the following ones skip it until the generation changes again.
-      trimmed = loop.generation();
+    // Handed over before the trim is asked for, so that the trim of a new generation comes after
+    // the freeing of the views it replaced.
+    reclaimer.drop(loop.take_retired());
+    if (timed_out && loop.idle()) {
+      // Once the writer has nothing to do, the free pages go back to the system, once per new
+      // view.
+      reclaimer.request_trim(loop.generation());
+    } else {
+      // A time-out can also end with work under way, such as a checkpoint that just became due.
+      reclaimer.withdraw_trim();
     }
   }
 }
